When a view is told to leave while its in animation is still playing, the in and out animations run at the same time and move the same nodes. The view can flicker, and a longer in animation can bring it back after it has left. Calling Begin during the out animation has the mirrored problem. When both animations exist as separate timelines, the one being replaced should jump to its end state before the other starts. Its completion hook should still run, now right after the interruption and ahead of the other animation's hook.

Begin starts m_beginAnimation and End starts m_endAnimation, and neither of them looks at the other helper first. That is harmless while the calls are far apart. If End comes while the in timeline is still playing, though, the in timeline stays registered with the frame clock and the out timeline joins it. The guard in End does not help, because m_bViewLoaded is set as soon as the in animation has been started, so End goes ahead during the in animation.

Take an in timeline that moves a node linearly from x = -400 to 0 over 500 ms, and an out timeline that moves it from 0 to -400 over 200 ms. Suppose End is called 100 ms after Begin, when the node stands at about -320. Under the present lines both timelines write x every frame for the next 200 ms, so the visible position depends on which one writes last. The out timeline finishes at 300 ms with the node at -400. The in timeline then carries on alone until 500 ms and leaves the node at 0, fully on screen, although the view has ended.

With the new lines, End first brings the in timeline to its end, so x becomes 0, and only then starts the out timeline. From there a single timeline writes x, and the node reaches -400 at 300 ms and stays there. A Begin that arrives halfway through the out animation works the same way: the out timeline is settled at -400 and the in timeline starts from its own first frame. A timeline writes its first frame at once when it starts, and both steps happen within one call on the main thread, so no intermediate state should be drawn.

I choose Finish over the two other ways of stopping a timeline. Abort emits only AbortedEvent, which the helper does not listen to, so OnBeginAnimationComplete would be lost for an interrupted in animation, and a subclass that waits for it would hang. Pause would report an end, but it leaves every node where it happens to stand. If the in timeline also fades a node that the out timeline does not touch, that node would stay half transparent for the whole exit. The out animation is designed to start from the finished in state, and Finish produces exactly that state.

Finish completes the timeline in its current direction. The helper already turns the normal end of a timeline into AnimationEnded, so a forced completion should reach it by the same path. I infer this from how completion is described for timelines, and it is the first thing a test should confirm. The completion hooks are connected as queued, so the interrupted animation's hook is queued before the new animation can report its own end. In the example, OnBeginAnimationComplete now runs shortly after End instead of after the out animation has finished.

That is a difference a subclass can notice, although a late hook is nothing new: today it can also run when the view is already on its way out. I put a comment on the hooks saying so, because an override that treats the call as proof that the view is standing on screen would be wrong. Such an override can ask IsViewLoaded. Slots connected directly to the interrupted timeline's completion signals also run inside Begin or End now, before the other timeline starts.

Two cases stay as they are on purpose. If the animation about to start has no timeline, nothing competes for the nodes, and the one that is playing may run on. The second case is one timeline used in both directions, for instance forward for the in animation and reverse for the out animation through SetEndAnimation. Starting it again simply redirects the same timeline, so it cannot fight itself, and finishing it first would only add a completion that does not come from a replaced animation.

The status check matters as well. Finish acts on a stopped timeline too, so calling it unconditionally would make an ordinary first Begin complete an out animation that never played, and OnEndAnimationComplete would run for a view that is just appearing. Only a timeline that reports STATUS_PLAYING is finished.

I put the logic in one file-local function that takes the replaced helper and the next one, and both Begin and End call it. It could not sit inside TimelineHelper::Start, because a helper knows only its own timeline. In Begin the call comes after Init, so the helpers already hold their timelines, and in End it comes after the guard, so a repeated End still does nothing.

A test should start a long in timeline, call End partway through, and check that the in timeline is stopped, that the node begins the exit from the in end state, and that it rests at the out end state once both durations have passed. It should check that each hook runs once, with the begin hook first. The mirrored Begin case deserves the same checks, and so do a missing out timeline and a timeline shared by both directions.

@@ -2,8 +2,10 @@
  * Shows and hides a scene view with an animation at either end. The first Begin builds the view if
  * none was supplied and looks up its in and out timelines; Begin and End then start them through
  * two helpers, which turn the end of a timeline into one signal whatever its direction. Completion
- * handlers are connected as queued, so they run after Begin or End has done its work. The view
- * root is shared by these steps and released by the destructor.
+ * handlers are connected as queued, so they run after Begin or End has done its work. When one
+ * animation interrupts the other, the interrupted one is brought to its end first, so that two
+ * timelines do not move the same nodes at once. The view root is shared by these steps and
+ * released by the destructor.
  */
 #include "screen/VuViewController.h"
 
@@ -81,6 +83,32 @@
 }
 
 // ---- CVUViewController -----------------------------------------------------------
+
+// Settles an animation that is still playing when the opposite one is about to start. Left alone,
+// both timelines would write to the same nodes every frame, and the longer one would decide where
+// the view comes to rest.
+//
+// The timeline is finished rather than paused or aborted. A pause would leave nodes that the next
+// timeline does not touch halfway through their motion, and an abort would not report an end, so
+// the completion hook of the interrupted animation would be lost.
+static void FinishReplacedAnimation(const CVUViewController::TimelineHelper& replaced,
+                                    const CVUViewController::TimelineHelper& next)
+{
+    CVUAbstractTimeline* timeline = replaced.GetTimeline();
+    // Finish would also complete a stopped timeline, which would report the end of an animation
+    // that is not running.
+    if (timeline == nullptr || timeline->GetStatus() != CVUAbstractTimeline::STATUS_PLAYING)
+    {
+        return;
+    }
+    // Without a next timeline nothing competes for the nodes. One timeline used in both directions
+    // cannot compete with itself either, as starting it again just redirects it.
+    if (next.GetTimeline() == nullptr || next.GetTimeline() == timeline)
+    {
+        return;
+    }
+    timeline->Finish();
+}
 
 CVUViewController::CVUViewController(CVUSceneManager* sceneManager)
     : m_pSceneManager(sceneManager),
@@ -164,6 +192,9 @@
     {
         Init();
     }
+    // The view may be called back while it is still leaving. This comes after Init, which is what
+    // gives the helpers their timelines.
+    FinishReplacedAnimation(m_endAnimation, m_beginAnimation);
     m_beginAnimation.Start();
     if (m_bClearFocus && m_pSceneManager != nullptr)
     {
@@ -182,6 +213,9 @@
     {
         return;
     }
+    // The view may be told to leave while it is still animating in. The out animation then starts
+    // from the finished in state, as it does for a view that has been standing for a while.
+    FinishReplacedAnimation(m_beginAnimation, m_endAnimation);
     m_endAnimation.Start();
     if (m_bClearFocus && m_pSceneManager != nullptr)
     {
@@ -200,6 +234,9 @@
     return m_pSceneRoot;
 }
 
+// Also called when End interrupts the in animation, so the view may already be leaving by the time
+// this runs; IsViewLoaded tells the two cases apart. In the same way OnEndAnimationComplete may run
+// after a new Begin. The hook of the interrupted animation comes before that of the new one.
 void CVUViewController::OnBeginAnimationComplete()
 {
 }
